Simplify how Sequence() puts its edit steps and the steps after them on the list. Today an edit step is safe only when its texts are string literals, and the closing steps pass through a second list. Steps, order and checks must stay the same.

EditStep takes typed and shown as const char*, and its two lambdas capture those pointers. The lambdas run long after EditStep has returned, so a pointer into a temporary buffer would dangle by then. At present only a comment guards against that. Each lambda also calls QString::fromUtf8 on its text when it runs. Further down, the steps that follow the edits are first built as a named vector, rest, which is used for nothing except being copied onto the end of steps.

I let EditStep take const QString& for both texts. Capturing with [=] copies the referenced QString into the closure, so each lambda owns its text and the caveat about literals can go. The calls can stay as they are, because a literal converts to QString implicitly, and that conversion reads UTF-8 just as fromUtf8 does. Keeping the pointers and only sharing the conversion would leave the lifetime condition in place. For the closing steps, vector::insert accepts a braced list directly, so rest is not needed. Making EditStep return a Step would allow one single initializer, but every edit call would have to change for it.

Take the call with kLabor, "66" and "66.00". Now the closures hold two pointers and build the QStrings when they run. Afterwards they hold the QStrings "66" and "66.00", pass the first to b.Edit and compare the second with the cell in row 1. The failure message still names the column. If the shown text came from a temporary std::string's c_str(), the present check would read freed memory, while a QString made from it at the call stays valid.

The order matters because the steps address rows by index: "requantify the second room" must still come directly after the kLaborProfit edit, and appending at steps.end() ensures that. No new test is needed, since the tests that loop over Sequence() already run each step with its check.

@@ -38,12 +38,11 @@
 QString Text(BudgetPage& b, int index, int col) { return b.Table().Model().text(BudgetPage::G(index), col); }
 
 // Edits budget row 1, the first item of the first room. The lambdas capture by value because they
-// run long after this function has returned; the two text pointers stay valid only because the
-// callers pass string literals.
-void EditStep(std::vector<Step>& steps, int col, const char* typed, const char* shown) {
+// run long after this function has returned.
+void EditStep(std::vector<Step>& steps, int col, const QString& typed, const QString& shown) {
     steps.push_back(
-        {"edit", [=](BudgetPage& b) { b.Edit(1, col, QString::fromUtf8(typed)); },
-         [=](BudgetPage& b) { EXPECT_EQ(Text(b, 1, col), QString::fromUtf8(shown)) << "column " << col; }});
+        {"edit", [=](BudgetPage& b) { b.Edit(1, col, typed); },
+         [=](BudgetPage& b) { EXPECT_EQ(Text(b, 1, col), shown) << "column " << col; }});
 }
 
 }  // namespace
@@ -118,7 +117,9 @@
     EditStep(steps, kAuxProfit, "", "0.00%");
     EditStep(steps, kLabor, "66", "66.00");
     EditStep(steps, kLaborProfit, "7", "7.00%");
-    const std::vector<Step> rest = {
+    // The edits are pushed one by one after the first block, so the remaining steps are appended
+    // behind them here.
+    steps.insert(steps.end(), {
         {"requantify the second room", [](BudgetPage& b) { ChangeRoomMeasures(b, 4, 3, 3); },
          [](BudgetPage& b) {
              // The new floor area is 9 m²; the door in row 7 takes a tenth of it.
@@ -166,10 +167,7 @@
              EXPECT_EQ(b.Rows(), 0);
              EXPECT_EQ(b.data.m_buildingArea, 0.0);
          }},
-    };
-    // The edits were pushed one by one after the first block, so the remaining steps can only be
-    // joined on here.
-    steps.insert(steps.end(), rest.begin(), rest.end());
+    });
     return steps;
 }
 
